When a goto names a label that its function does not define, the error only says that the label is undefined. Most such mistakes are slips: two letters swapped, a letter missing, or the wrong case. The programmer then has to search the function for the right spelling. The error should go on to ask whether a similarly spelled label of the same function was meant. It should offer only a label that this goto is allowed to jump to. When no label is close enough, the message should read exactly as it does today.

The undefined-label error comes from the Goto_j case of resolve. It looks the name up in env->labels and gets a null target when the table is missing or has no such entry. It then calls Omb_Warn_err2 with three pieces, "label ", the name and " undefined", and returns. At that moment the labels of the function are at hand in env->labels, yet the message uses none of them.

That matters a little more here than elsewhere, because an undefined label ends the resolution of the whole function. The programmer gets this one message and nothing about the jumpers still left in the list. If the message names the likely label, the fix takes one look instead of a search through the body. I keep the early return, since the comment above resolve states it as intended behaviour and the tables are left as they stand because of it.

The choice of candidate needs a measure of how close two names are. Checking for a common prefix would be simpler, but it misses a slip in the first letters and accepts names that merely start alike. I use an edit distance instead, counting insertions, deletions and replacements of one character, and also swaps of two neighbouring characters. Without swaps, a transposition would cost 2, which is too much for a short name although it is one of the most common typing errors.

Letters are compared without regard to case, so a name that differs from a label only in case has distance 0. This is right for labels, because DONE and done would otherwise be four replacements apart and never match. The folding covers ASCII letters only and is done by hand in fold_case, so it depends neither on the locale nor on the sign of char.

The limit on the distance is one slip for every three characters of the name written in the goto, rounded down. A fixed limit of 1 or 2 would be wrong at both ends: for a one-letter name it would accept any other one-letter label, and for a long name it would be stingy. With the division, names of one or two characters get a limit of 0, so they are only matched when the case alone differs. I think silence is better than a guess there.

A suggestion is harmful if following it leads straight to the next error. The same Goto_j case already rejects a target whose innermost encloser is not among the enclosers of the jump, with "goto enters local scope or exception handler". I therefore skip candidates that fail that test. So that the two decisions cannot drift apart, the condition moves into enters_scope, which both the existing check and the search call with the same scope records. The check itself keeps its meaning, including the case of a label with no enclosers at all.

The search needs the scopes of each candidate, which target_info delivers from env->targets. The declared comment on that field says it holds labelled statements and clause bodies, so every label in env->labels should have an entry. target_info throws Omb_Core_Not_found otherwise, exactly as it would today for a goto that finds its label, so the search relies on nothing that ordinary resolution does not already rely on.

Omb_Hashtable_iter walks buckets in index order, so among equally close labels the first one visited would depend on the hash of the names. That is repeatable but looks arbitrary to the reader of the message. I break ties by the loc of the labelled statement and prefer the smaller offset, which gives the label that comes first in the source. If a name is entered twice, the walk sees both entries. That does no harm to the text, since only the name is printed.

Take a function with a label cleanup at its top level and a goto clenaup. Today the message is "label clenaup undefined". In the new code the name has 7 characters, so the limit is 2. The swapped n and a cost 1, and enters_scope is false because the label has no enclosers. The message becomes "label clenaup undefined; did you mean cleanup?".

Now take goto x in a function whose only label is y. The limit is 1 divided by 3, which is 0, while the distance is 1. nearest_label returns null and the message stays "label x undefined", the same three pieces as now. The same happens in a function without any label, where env->labels is null. nearest_label has to test for that first, because the lookup in resolve reaches the error through that very path.

Names are bounded strings, and their bound may count a terminating NUL, as Omb_lit does for a literal. Comparing whole bounds could then charge one insertion when one name carries the NUL and the other does not. name_length stops at the first NUL or at the bound, whichever comes first, and the distance reads no character beyond that length. This keeps the raw access through curr inside the buffer.

The distance needs three rows of integers: the current one and the two before it, the older of which serves the swap. They come from env->region, which is dropped with the rest of the working state of the function, so nothing has to be freed. They hold no pointers, so the atomic allocation fits. The cost is the product of the two name lengths per candidate, but it is paid only once a goto has failed, and at most once per function because of the return.

For callers nothing changes in the interface: Omb_JumpAnalysis_jump_analysis is used by the ombfront tool, by its fuzz target and by several tests, and they all get the same tables as before. The visible difference is the longer text when a close label exists, and it still begins with the old wording. A test that compares the complete text for an undefined label close to a defined one would notice. I still have to check that the flow tests contain no such pair.

Tests should pin the swapped pair, a difference in case alone such as DONE against done, and a short name that gets no suggestion. Two labels exit1 and exit2 with goto exit3 are both at distance 1, so the earlier one should be named. One further case should put the only close label inside a scope that the goto does not share, and expect the plain message. Finally, a goto to a defined label in such a scope should still report "goto enters local scope or exception handler", to show that moving the condition changed nothing.

@@ -1,5 +1,8 @@
 // Jump analysis: every break, continue, goto, return and fallthru of a checked function resolved to its target, with the handlers and pattern scopes it leaves.
 #include "jumpanalysis.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "flags.h"
 #include "list.h"
@@ -35,6 +38,12 @@
   return Omb_Hashtable_lookup(env->targets, s);
 }
 
+// Whether a goto with the scopes `from` would enter a scope around a label
+// with the scopes `to`: the innermost one around the label is not around it.
+bool enters_scope(scope_info_t from, scope_info_t to) {
+  return to->enclosers != nullptr && !Omb_List_memq(from->enclosers, to->enclosers->hd);
+}
+
 void add_jumper(jump_ctxt_t &c, stmt_t s, jump_t j) {
   jump_fn_env_t env = c.env;
   env->jumpers = Omb_rnew<Omb_JumpAnalysis_jumper>(
@@ -43,6 +52,72 @@
 }
 
 void nested_stmt(void *env, stmt_t s) { Omb_JumpAnalysis_anal_stmt_exp(*static_cast<jump_ctxt_t *>(env), s); }
+
+// The characters of a name, up to its NUL or its bound.
+int name_length(string_t s) {
+  int bound = static_cast<int>(s.size());
+  int n = 0;
+  while (n < bound && s.curr[n] != '\0') ++n;
+  return n;
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+char fold_case(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// A row of n + 1 distances in r.
+int *distance_row(region_t r, int n) {
+  return static_cast<int *>(Omb_Region_malloc_atomic(r, static_cast<std::size_t>(n + 1) * sizeof(int)));
+}
+
+// The slips between two names: characters inserted, deleted or replaced and
+// neighbours swapped, with letters compared without their case.
+int name_distance(region_t r, string_t a, string_t b) {
+  int m = name_length(a);
+  int n = name_length(b);
+  // row[k] is the distance of the first i characters of a to the first k of
+  // b; last and before are the rows of i - 1 and i - 2.
+  int *before = distance_row(r, n);
+  int *last = distance_row(r, n);
+  int *row = distance_row(r, n);
+  for (int k = 0; k <= n; ++k) last[k] = k;
+  for (int i = 1; i <= m; ++i) {
+    char x = fold_case(a.curr[i - 1]);
+    row[0] = i;
+    for (int k = 1; k <= n; ++k) {
+      char y = fold_case(b.curr[k - 1]);
+      int best = std::min({last[k - 1] + (x == y ? 0 : 1), last[k] + 1, row[k - 1] + 1});
+      if (i > 1 && k > 1 && x == fold_case(b.curr[k - 2]) && y == fold_case(a.curr[i - 2]))
+        best = std::min(best, before[k - 2] + 1);
+      row[k] = best;
+    }
+    int *spare = before;
+    before = last;
+    last = row;
+    row = spare;
+  }
+  return last[n];
+}
+
+// The label that a goto with the scopes `from` probably means by the undefined
+// name: the nearest one it may jump to, the first in the source among equals.
+// Null when none is within one slip for every three characters of the name.
+var_t nearest_label(jump_fn_env_t env, scope_info_t from, var_t name) {
+  if (env->labels == nullptr) return nullptr;
+  int limit = name_length(*name) / 3;
+  var_t best = nullptr;
+  seg_t best_loc = 0;
+  Omb_Hashtable_iter(
+      [&](var_t label, stmt_t s) {
+        int d = name_distance(env->region, *name, *label);
+        if (d > limit || (best != nullptr && d == limit && s->loc >= best_loc)) return;
+        if (enters_scope(from, target_info(env, s))) return;
+        best = label;
+        best_loc = s->loc;
+        limit = d;
+      },
+      env->labels);
+  return best;
+}
 
 // The three tables of one function as its jumps resolve.
 struct fn_tables {
@@ -57,8 +132,9 @@
   Omb_Hashtable_insert(t.patpop, j, patpops);
 }
 
-// Resolves the jumpers, the last found first; an undefined label ends the
-// resolution and leaves the tables as they stand.
+// Resolves the jumpers, the last found first; an undefined label is reported
+// with the label probably meant, if any, ends the resolution and leaves the
+// tables as they stand.
 void resolve(jump_fn_env_t env, fn_tables &t) {
   for (Omb_JumpAnalysis_jumper_t l = env->jumpers; l; l = l->next) {
     stmt_t j = l->s;
@@ -92,11 +168,14 @@
         var_t label = static_cast<Omb_JumpAnalysis_Goto_j *>(jump)->label;
         stmt_t *target = env->labels ? Omb_Hashtable_lookup_opt(env->labels, label) : nullptr;
         if (target == nullptr) {
-          Omb_Warn_err2(j->loc, "label ", *label, " undefined");
+          if (var_t meant = nearest_label(env, i, label))
+            Omb_Warn_err2(j->loc, "label ", *label, " undefined; did you mean ", *meant, "?");
+          else
+            Omb_Warn_err2(j->loc, "label ", *label, " undefined");
           return;
         }
         scope_info_t ti = target_info(env, *target);
-        if (ti->enclosers != nullptr && !Omb_List_memq(i->enclosers, ti->enclosers->hd)) {
+        if (enters_scope(i, ti)) {
           Omb_Warn_err2(j->loc, "goto enters local scope or exception handler");
           break;
         }
